The lock tests check what kwi says when an authority file is busy, but not that an add which gives up leaves the file's contents alone. They also leave out two ordinary situations: a claim left behind by a program whose own wait through the library timed out, and a lock held on a neighbouring authority file. Please cover these cases, so that a lost update or an unlock that clears too little or too much is caught.

The present test writes the sample entries straight into the authority file, takes the lock through KwiLockAuth and then looks at what kwi reports. Around the busy add it checks the elapsed time, the text "gave up after 1." and the absence of a "-c" file. These checks concern messages and companion files. Nothing there looks at the authority file itself, although protecting its contents is the whole point of the lock.

Suppose kwi waited out its deadline, printed the right message, cleaned up its claim and still rewrote the file with the new entry. The checks around the deadline would all pass. To close that gap I keep the encoded bytes in a local named content, write the file from it, and compare read_file(file_) with content once kwi has given up. I compare bytes rather than going through read_entries, because a refused add has no reason to touch the file at all, and a byte comparison also catches a rewrite that leaves stray bytes after the same entries.

The second gap is the claim that real waiters leave. The contract of KwiLockAuth says that a call which times out keeps its claim file, so that the waiter keeps its turn. With retries 1, wait_seconds 0 and stale_seconds 60, a first call returns KWI_LOCK_SUCCESS and leaves "authority-l". A second identical call creates "authority-c", finds the lock file in the way and returns KWI_LOCK_TIMEOUT, with both files in place. I prefer making the claim this way to writing "-c" by hand, because it ties kwi to what the library really leaves. The state should then read "held and claimed", the word "dangling" should not appear in the status, and unlock should report both names as plain files. A further KwiLockAuth with a single attempt should succeed, which shows that the library agrees the way is clear.

The third gap is scope. The companions' names derive from the authority file's name, so a lock on "other" in the same directory must mean nothing for "authority". With only "other" locked, lock-status on "authority" should say "state: free". Once both are locked, unlock on "authority" should remove "authority-l" and leave "other-l" standing. An unlock that swept the directory for lock files would fail here, and it would be a harmful mistake, since it would take the lock from a program still writing.

I put the last two situations in tests of their own instead of extending ShowsAndClearsTheLock. That test carries its state from one step to the next, and both new cases want to start from a directory without companions. The fixture gives each test a fresh temp_dir, which also removes any lock still held at the end, so no explicit cleanup is needed.

Some details I leave unpinned on purpose. I do not assert the exit status of lock-status or of unlock in the new tests, because the messages and the files already decide the matter. The 60 seconds of stale_seconds are ample for a claim made a moment earlier, and no attempt waits, so the new tests add only a few short runs of kwi and do not depend on the machine's speed.

@@ -6,7 +6,8 @@
 
 TEST_F(KwiCommand, ShowsAndClearsTheLock)
 {
-    kwi_test::write_file(file_, kwi_test::encode(kwi_test::sample_entries()));
+    const bytes content = kwi_test::encode(kwi_test::sample_entries());
+    kwi_test::write_file(file_, content);
     EXPECT_NE(kwi(on({"lock-status"})).out.find("state: free"), std::string::npos);
     ASSERT_EQ(KwiLockAuth(file_.c_str(), 1, 0, 60), KWI_LOCK_SUCCESS);
     EXPECT_NE(kwi(on({"lock-status"})).out.find("state: held\nlock file: " + file_ + "-l, file, "),
@@ -24,6 +25,8 @@
     // kwi's own account of its wait, which no slow machine lengthens: the
     // deadline given, not the default's 20 s.
     EXPECT_NE(busy.err.find("gave up after 1."), std::string::npos) << busy.err;
+    // Without the lock nothing is written.
+    EXPECT_EQ(kwi_test::read_file(file_), content);
     EXPECT_FALSE(kwi_test::file_exists(file_ + "-c"));
 
     // A dangling link at the claim's name shows, and unlock clears both.
@@ -50,4 +53,34 @@
     EXPECT_FALSE(kwi_test::file_exists(file_ + "-c"));
 }
 
+// A program that waits through KwiLockAuth in vain leaves its claim, a plain
+// file, beside the holder's lock: unlock clears the way for the library too.
+TEST_F(KwiCommand, ClearsTheClaimAWaiterLeftBehind)
+{
+    kwi_test::write_file(file_, kwi_test::encode(kwi_test::sample_entries()));
+    ASSERT_EQ(KwiLockAuth(file_.c_str(), 1, 0, 60), KWI_LOCK_SUCCESS);
+    ASSERT_EQ(KwiLockAuth(file_.c_str(), 1, 0, 60), KWI_LOCK_TIMEOUT);
+    const result status = kwi(on({"lock-status", "--json"}));
+    EXPECT_NE(status.out.find("\"state\":\"held and claimed\""), std::string::npos) << status.out;
+    EXPECT_EQ(status.out.find("dangling"), std::string::npos) << status.out;
+    const result unlocked = kwi(on({"unlock"}));
+    EXPECT_NE(unlocked.out.find("removed " + file_ + "-l (file"), std::string::npos) << unlocked.out;
+    EXPECT_NE(unlocked.out.find("removed " + file_ + "-c (file"), std::string::npos) << unlocked.out;
+    EXPECT_EQ(KwiLockAuth(file_.c_str(), 1, 0, 60), KWI_LOCK_SUCCESS);
+}
+
+// The lock of a neighbouring authority file is neither shown nor removed.
+TEST_F(KwiCommand, UnlockLeavesTheLockOfAnotherFile)
+{
+    const std::string other = dir_.file("other");
+    kwi_test::write_file(file_, kwi_test::encode(kwi_test::sample_entries()));
+    ASSERT_EQ(KwiLockAuth(other.c_str(), 1, 0, 60), KWI_LOCK_SUCCESS);
+    EXPECT_NE(kwi(on({"lock-status"})).out.find("state: free"), std::string::npos);
+    ASSERT_EQ(KwiLockAuth(file_.c_str(), 1, 0, 60), KWI_LOCK_SUCCESS);
+    const result unlocked = kwi(on({"unlock"}));
+    EXPECT_NE(unlocked.out.find("removed " + file_ + "-l (file"), std::string::npos) << unlocked.out;
+    EXPECT_FALSE(kwi_test::file_exists(file_ + "-l"));
+    EXPECT_TRUE(kwi_test::file_exists(other + "-l"));
+}
+
 }  // namespace
